When the princess accepts the prophet's gem, the gift has no effect on the story's later counsel. The stranger returns, makes his offer and takes her promise without a word about it, and her advisers never mention it either. A player who took the gem and one who refused it read the same pages. If the princess has the gem, the stranger should ask after it when he greets her, her advisers should voice their unease about it before she decides, and he should invoke it when he accepts her promise. Without the gem, the counsel should play as it does today.

The gem is a story item with a real mark behind it. `kGemGoods` is 1523, and the comment above it says that the accept branch of the audience gives it through `GiveItem`. The kit describes `GiveItem` as marking the id with `TestAndSetEventFired(id, 1)`. The game therefore already remembers the answer, and the counsel only has to read it.

The counsel does not read it today. `Counsel` runs `kCounselMeeting` as one fixed list, which goes from the stranger's greeting straight to the regent asking his business, and later from the regent's warning straight to the maid's reply about the suffering people. `kCounselPromise` is fixed in the same way: the stranger says that he has heard the promise, and then he leaves. Nothing in either list depends on the gem.

The three places that need a reaction are thus in the middle of lists, not at their ends. A gem line placed after the whole meeting would come after the choice prompt, and one placed after the whole promise ending would come after its `EndScene`. The lists have to be divided at the points where the extra pages belong.

I considered a conditional jump inside the tables. The kit has operations that test a variable, a work register or a flag, but the gem is held in the event-fired table, which none of them reads. I would have to copy the mark into a register first, and that register would then need to be free in every scene that plays around this one. Dividing the lists and deciding in C++ avoids the copy, and `Counsel` already runs its lists one after another in this way.

The meeting becomes `kCounselArrival`, `kCounselOffer` and `kCounselDebate`, and the promise ending becomes `kCounselPromise` and `kCounselDeparture`. Their steps keep their present order and voice numbers. The gem pages sit in three short lists of their own: `kCounselGemGreeting`, `kCounselGemDoubt` and `kCounselGemWitness`.

Each division has to leave the stage in a state that both possible successors can use. After the greeting, the stranger's face is up, so the gem greeting can start with his line directly, and it ends with his face up again. The offer opens with `kRegentAudience`, so it works after either list. The debate starts by setting the regent's silent figure and the maid's speaking figure itself, so it does not matter whether the regent's warning or the gem doubts came just before it.

The promise ending needs the same care. The gem lines come after the stranger has accepted the promise and before the door sound and the clearing of his face, so he is still present when he calls the gem a witness. `kCounselDeparture` then keeps the sound, the pause, the maid's closing line and the `EndScene`. Because that list still ends the scene, the promise ending still returns the result of a `RunSteps` call whose list closes with `EndScene`.

The reading itself goes into `HoldsGem`, which calls `TestAndSetEventFired` with mode 0. Mode 1 would be wrong here, because it would mark the gem as given to a princess who refused it. The function answers -2 for ids outside 0 to 1999, so I compare with greater than zero instead of testing for nonzero. The id 1523 is in range, but the stricter test states what I mean.

Two small functions hold the running order. `RunCounselMeeting` plays the arrival, the offer and the debate with the gem parts between them, and `RunCounselPromise` does the same for the ending. The second one is worth having because both the sworn promise and the promise she means to break reach that ending, and repeating the gem test in two cases of the switch would invite them to drift apart. Each function returns 0 as soon as one of its lists does, as `Counsel` does now.

`Counsel` reads the mark once, just before the meeting, and passes the answer to both functions. This way the greeting and the promise cannot disagree about the gem. Neither function writes to the event trace, so elements 10 and 11 keep the meaning that the comment above `Counsel` gives them.

Take a princess who refused the gem and then swears the promise. The mark for 1523 reads 0, so `HoldsGem` is false. Under the present lines, the greeting is followed by the regent's 「今日は何の用向きか。」, and under the new lines it is followed by the same page, because only the arrival, the offer and the debate run. Her promise then plays the acceptance and the departure with no page between them, as it does now.

Now take a princess who accepted it, so that the mark reads nonzero. Today she gets the same pages as in the first example. With the new lines, three pages about the gem follow the greeting, two pages of doubt from the maid and the regent come before the maid speaks of the people, and two more from the stranger follow his acceptance if she promises. That makes seven extra pages on the promise path, and five before the choice whichever way she then answers.

The new lines have no voice recordings, so I write them without a `Voice` argument instead of naming files that do not exist. `Speaks` accepts lines alone. The replay gallery still needs a check: I expect the event table there to hold whatever the loaded data says, and since this code only reads it, the worst outcome is that the gallery shows one of the two valid versions.

A test should run the counsel with the mark for 1523 clear and compare the drama calls with today's sequence, for the sworn promise and for the one she means to break. With the mark set, it should find the three gem passages in their places and check that the mark itself is unchanged afterwards. A further case should stop the game during a gem page and confirm that the counsel answers 0 without playing the next list.

@@ -21,7 +21,8 @@
 using namespace BlackNobleCast;
 
 // Goods code granted in the accept branch of kAudienceB. The same constant feeds GiveItem and
-// GoodsPage, so the page always describes the gem that was given.
+// GoodsPage, so the page always describes the gem that was given. GiveItem marks the code as a
+// fired event, and HoldsGem reads that mark for the counsel.
 constexpr int kGemGoods = 1523;
 // Cut-off that KingdomDistortionV2 applies to area field 12 of kHomeSeat. A value of 3599 selects
 // kCouncil2Scene (two options); 3600 or more selects kCouncil3Scene, which adds the option to ask
@@ -525,12 +526,22 @@
 // Index 1 of Choose2; it ends the counsel without a meeting.
 constexpr const char16_t* kNoNeed = u"会う必要はないわ";
 
-// The second meeting with the stranger and the advisers' debate. It ends on
-// ChoicePromptKeepingFace so that the Choose3 in Counsel appears on top of it.
-constexpr auto kCounselMeeting = Steps(
+// First part of the second meeting: the stranger greets the princess. It leaves his face up, so
+// that kCounselGemGreeting or kCounselOffer can follow.
+constexpr auto kCounselArrival = Steps(
     ClearScreen(), HideTextWindow(), Backdrop(kPlainBackdrop), Wait(10, 10),
     Music(0, kMus<"06">), Backdrop(kBac<"ha070000">), Silent<Cast::kRegent, 3>(Layer::Figure1), Wait(10, 20), TextWindow(),
-    kVisitor, Speaks<Cast::kStranger>(Voice<Cast::kRaoul, 520, 53, 1>(), u"再びお目にかかれて光栄だ、姫君。"),
+    kVisitor, Speaks<Cast::kStranger>(Voice<Cast::kRaoul, 520, 53, 1>(), u"再びお目にかかれて光栄だ、姫君。"));
+
+// Follows the greeting when the princess has the gem: the stranger asks after it. Like the other
+// gem lists of the counsel, it has no voices. It starts and ends with the stranger's face up.
+constexpr auto kCounselGemGreeting = Steps(
+    Speaks<Cast::kStranger>(u"あの宝石は、お役に立っているかな。"),
+    kRegentAudience, Speaks<Cast::kRegent>(u"……姫様のお手元で、大切にお預かりしている。"),
+    kVisitor, Speaks<Cast::kStranger>(u"それは何より。", u"あの目は、決して眠らぬからな。"));
+
+// The stranger's offer and his leaving, up to the regent's warning about him.
+constexpr auto kCounselOffer = Steps(
     kRegentAudience, Speaks<Cast::kRegent>(Voice<Cast::kRegent, 520, 53, 4>(), u"今日は何の用向きか。"),
     kVisitor, Speaks<Cast::kStranger>(Voice<Cast::kRaoul, 520, 53, 2>(), u"国じゅうで闇の眷属が騒いでいるそうだな。"),
     Speaks<Cast::kStranger>(Voice<Cast::kRaoul, 520, 53, 3>(), u"困っておられるのではないかと思ってな。"),
@@ -551,7 +562,16 @@
     CastFace<Cast::kPrincess, 0, 1>(), Silent<Cast::kRegent, 2>(Layer::Figure1), Speaks<Cast::kMaid, 24>(Layer::Figure2, Voice<Cast::kMaid, 520, 53, 1>(), u"姫様、あのような者の言葉を信じてはなりません。"),
     Speaking<Cast::kRegent, 42>(Layer::Figure1), Silent<Cast::kMaid, 4>(Layer::Figure2),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 520, 53, 10>(), u"中身の知れぬ約束ほど、恐ろしいものはない。"),
-    Speaks<Cast::kRegent>(Voice<Cast::kRegent, 520, 53, 11>(), u"あの男は、姫様を縛る鎖を手に入れたいのでしょう。"),
+    Speaks<Cast::kRegent>(Voice<Cast::kRegent, 520, 53, 11>(), u"あの男は、姫様を縛る鎖を手に入れたいのでしょう。"));
+
+// Follows the regent's warning when the princess has the gem: the advisers doubt the gift too.
+constexpr auto kCounselGemDoubt = Steps(
+    kMaidGrave, Speaks<Cast::kMaid>(u"あの宝石も、気味が悪くてなりませんわ。", u"いつも見られているようで……。"),
+    kRegentGrave, Speaks<Cast::kRegent>(u"あれを受け取った時から、", u"あの男の思惑どおりなのかもしれませんな。"));
+
+// The rest of the advisers' debate, which sets both figures itself. It ends on
+// ChoicePromptKeepingFace so that the Choose3 in Counsel appears on top of it.
+constexpr auto kCounselDebate = Steps(
     Silent<Cast::kRegent, 2>(Layer::Figure1), Speaks<Cast::kMaid, 44>(Layer::Figure2, Voice<Cast::kMaid, 520, 53, 2>(), u"ですが、民が苦しんでいるのも事実ですわ。"),
     Speaking<Cast::kRegent, 62>(Layer::Figure1), Silent<Cast::kMaid, 4>(Layer::Figure2),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 520, 53, 12>(), u"……それは、そうだが。"),
@@ -586,18 +606,59 @@
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 520, 53, 17>(), u"ですが、くれぐれもご用心を。"),
     ClearScreen(), Transition(0), Backdrop(kPlainBackdrop), Wait(10, 10));
 
-// Shared ending for cases 1 and 2: the stranger accepts the promise and leaves. Its EndScene
-// closes the counsel.
+// Start of the shared ending for cases 1 and 2: the stranger accepts the promise. He is still
+// there at the end of the list; kCounselDeparture sends him off.
 constexpr auto kCounselPromise = Steps(
     Backdrop(kBac<"ha070000">), Silent<Cast::kRegent, 2>(Layer::Figure1), Silent<Cast::kMaid, 4>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Wait(10, 10),
     TextWindow(), Sound(kSnd<"008">), Pause(30), Pause(30),
     CastFace<Cast::kRaoul, 10, 1>(), Speaks<Cast::kStranger>(Voice<Cast::kRaoul, 520, 53, 14>(), u"答えは出たかな、姫君。"),
-    Speaks<Cast::kStranger>(Voice<Cast::kRaoul, 520, 53, 15>(), u"……確かに聞き届けた。", u"約束の日まで、闇の眷属は静かにさせておこう。"),
+    Speaks<Cast::kStranger>(Voice<Cast::kRaoul, 520, 53, 15>(), u"……確かに聞き届けた。", u"約束の日まで、闇の眷属は静かにさせておこう。"));
+
+// Follows the acceptance when the princess has the gem: the stranger names it as the witness.
+constexpr auto kCounselGemWitness = Steps(
+    Speaks<Cast::kStranger>(u"あの宝石の目が、この約束の証人だ。"),
+    Speaks<Cast::kStranger>(u"どうか、肌身離さず持っておられよ。"));
+
+// End of the shared ending: the stranger leaves. Its EndScene closes the counsel.
+constexpr auto kCounselDeparture = Steps(
     Sound(kSnd<"008">), ClearLayer(Layer::Face), Wait(10, 30), Pause(30),
     CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kMaid, 44>(Layer::Figure2, Voice<Cast::kMaid, 520, 53, 4>(), u"……行ってしまいましたわ。", u"いったい、何を約束させられることになるのか。"),
     EndScene());
 
 // clang-format on
+
+// Whether the princess has the stranger's gem. Mode 0 reads the mark that GiveItem sets and
+// leaves it as it is.
+bool HoldsGem(SceneScript& s)
+{
+    return TestAndSetEventFired(s, kGemGoods, 0) > 0;
+}
+
+// The second meeting up to the promise choice, with the two gem parts in
+// their places when the princess has the gem; 0 when one of the lists fails.
+int RunCounselMeeting(SceneScript& s, const char16_t* name, bool gem)
+{
+    if (!RunSteps(s, kCounselArrival, name))
+        return 0;
+    if (gem && !RunSteps(s, kCounselGemGreeting, name))
+        return 0;
+    if (!RunSteps(s, kCounselOffer, name))
+        return 0;
+    if (gem && !RunSteps(s, kCounselGemDoubt, name))
+        return 0;
+    return RunSteps(s, kCounselDebate, name);
+}
+
+// The ending that both promises share, with the stranger's words about the
+// gem before he leaves when the princess has it.
+int RunCounselPromise(SceneScript& s, const char16_t* name, bool gem)
+{
+    if (!RunSteps(s, kCounselPromise, name))
+        return 0;
+    if (gem && !RunSteps(s, kCounselGemWitness, name))
+        return 0;
+    return RunSteps(s, kCounselDeparture, name);
+}
 
 // The counsel: whether to meet the stranger (element 10) and what to promise
 // him (element 11, 0 when he was not met).
@@ -638,8 +699,10 @@
     }
     else
         s.Drama->ReportScriptError(u"scr/0520.txt(2225)");
+    // Read once, so that the meeting and the promise ending agree about the gem.
+    bool gem = HoldsGem(s);
     // Runs the meeting; it returns 0 if it fails before the promise choice.
-    if (!RunSteps(s, kCounselMeeting, name))
+    if (!RunCounselMeeting(s, name, gem))
         return 0;
     // Indices 0 to 2 follow the argument order; the three strings are repeated as the lines spoken
     // in each case.
@@ -662,13 +725,13 @@
         s.Drama->WaitClick(kPageWait);
         if (!CanContinue(s))
             return 0;
-        return RunSteps(s, kCounselPromise, name);
+        return RunCounselPromise(s, name, gem);
     // The break-promise list echoes the line itself, then falls into the same promise ending as
     // case 1.
     case 2:
         if (!RunSteps(s, kCounselBreakPromise, name))
             return 0;
-        return RunSteps(s, kCounselPromise, name);
+        return RunCounselPromise(s, name, gem);
     // Any other index reports a script error and ends the scene with no ending played.
     default:
         s.Drama->ReportScriptError(u"scr/0520.txt(2652)");
